The header promises that a shared font matches scope keeps three kinds of fontconfig answer, but the fontconfig-level test asks only for substitutions and matches. Nothing there asks fontconfig to prepare a font for a pattern, the one question that depends on two patterns. An answer given for the wrong font or the wrong size would go unnoticed. Cover it as the others are covered: the answers are fontconfig's own, a repeat from another thread is answered from the kept ones, and a new run asks again. Include a bold question too, and make failure messages tell the questions apart.

The class comment on `TSharedFontMatches` names three fontconfig functions whose answers are kept while a scope lives: `FcConfigSubstitute`, `FcFontMatch` and `FcFontRenderPrepare`. The fontconfig-level test covers the first two, and its own comment counts "a substitution and a match each". The helpers that reach past the program's versions of these functions match that: there is a function pointer type for substitution and one for matching, and none for preparation.

Preparation is the question most worth pinning down, because it has two inputs. A substitution or a match is identified by one pattern, along with the configuration and the kind. `FcFontRenderPrepare` takes a pattern and a font and merges them, so a kept answer is right only if both inputs are the same as before. If the font were left out of the comparison, one font's file could be returned for another. If the pattern were left out, a font could come back at the wrong size. Neither mistake would disturb a test that only substitutes and matches.

To know what fontconfig answers by itself, I need a route that does not go through the kept answers. The file already does this with `dlsym(RTLD_NEXT, ...)` for the other two functions, so I add a `TRenderPrepare` type and a `Prepared` helper in the same form. `Prepared` passes a null configuration, as the calls under test do, so both sides use the current configuration.

The choice of font to prepare needs care. The simple option is to reuse the result of `Matched`, but `FcFontMatch` returns a pattern that is already prepared for the question it answered, so it already carries a pixel size. Preparing it again for another size would probably keep the size it has, and two patterns that differ only in size could then give the same answer. That would hide exactly the mistake I want the test to catch.

So I take the font from `FcFontSort`, whose fonts are meant to be handed to `FcFontRenderPrepare` afterwards. The `Installed` helper takes a reference to the first font in the sorted set before it destroys the set, so the caller owns that reference and can release it with `FcPatternDestroy`. If no font is found, it returns null, and the test stops on an `ASSERT_NE` rather than passing null to fontconfig.

The patterns should look like the ones that real callers prepare, which means substituted and then filled with defaults. The `Ready` helper does that with `Substituted`, so the pattern itself is fontconfig's own work and does not depend on the scope. A failure in the new test then points to preparation and not to an earlier step.

The list of questions has sizes, families and a weak binding, but no weight. Weight matters for preparation, because fontconfig configurations commonly embolden a regular font when a bold one is asked for, and that decision compares the pattern with the font. I add a `bold` member to `TQuestion` with a default of false, so the existing three-value rows still mean what they mean today. `Pattern` adds `FC_WEIGHT_BOLD` only when `bold` is set. I do not assert that emboldening happens, because that depends on the machine's configuration; I assert only that the answer equals fontconfig's.

The new row goes at the end of `kQuestions`, so positions 0 and 3 remain Liberation Serif at 16 and DejaVu Sans at 12. The new test relies on those two positions for its fonts. The list grows from six questions to seven, and the existing test goes through the same list, so it substitutes and matches the bold question as well. A bold pattern carries a weight value that the plain Liberation Serif row does not, so it is a question of its own.

The bold row exposes a weakness in the failure message. Today a wrong substitution prints the family and the pixel size, so the two Arial rows, one strong and one weak, already print the same text: "Arial 16". The bold row would add a second such pair with "Liberation Serif 16". The `Name` helper adds "weak" or "bold" where it applies, so the weak row prints as "Arial 16.000000 weak" and the bold one as "Liberation Serif 16.000000 bold". Both tests use it.

The new test prepares every pattern for each of the two fonts, which gives fourteen pairs. In that order, the first expected answer is Liberation Serif at 16 prepared with its own font, the second is the same pattern with the DejaVu Sans font, and the third is the 13.333333 pattern with the first font. Before any scope is opened, I assert that the first differs from the second and from the third. These two checks prove that the comparison can tell a wrong font and a wrong size apart, so the equality checks that follow mean something.

Inside a scope, a first thread asks all fourteen pairs and the count from `Answered` must not move, because each pair is a different question. If preparation ignored the font, the second pair would be answered from the first and the count would rise, and that answer would also fail its comparison. A second thread then asks the same pairs, and the count must be exactly fourteen higher. Each answer in both threads is compared with fontconfig's own by `FcPatternEqual`, which covers the whole pattern and not just the file name.

Each call passes a fresh duplicate of the pattern, so a repeated question is equal in value but is not the same object. The header promises that a pattern is recognised value for value and binding for binding, and this tests that promise for preparation. The font is the same object in both threads, because both come from one call to `Installed`, so the test makes no claim about equal fonts held in separate objects.

A new run is the last case. When the scope closes, the kept answers are forgotten, so the test opens a second scope and asks all the pairs again. The count must stay where it was, and the answers must still be fontconfig's. Without this, preparations surviving from one run to the next would go unnoticed, even though a font added to the application in between could change them.

The comparisons are collected in the worker thread and checked after `join`, in the way the existing substitution check does it. The patterns, the fonts and the expected answers are destroyed at the end, once both scopes have closed. The comment at the top of the file should also say that a prepared font is a question of both the pattern and the font, since it describes what these tests hold. Only the tests change, and the checks on substitution and matching keep their strength while gaining one question.

@@ -1,8 +1,10 @@
 // While a shared font matches scope lives, fontconfig's answers are kept and
 // given again for the same question: each one given is the one fontconfig
 // gives, a pattern that differs only in a binding is asked anew, and a new
-// run forgets the last run's answers. Fonts Qt makes in worker threads under
-// the scope measure as the ones made without it.
+// run forgets the last run's answers. A font prepared for a pattern is a
+// question of both: with another font or another pattern it is asked anew.
+// Fonts Qt makes in worker threads under the scope measure as the ones made
+// without it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QString>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 using TSubstitute = FcBool (*)(FcConfig*, FcPattern*, FcMatchKind);
 using TFontMatch = FcPattern* (*)(FcConfig*, FcPattern*, FcResult*);
+using TRenderPrepare = FcPattern* (*)(FcConfig*, FcPattern*, FcPattern*);
 
 // fontconfig's own answers, past the program's.
 FcPattern* Substituted(FcPattern* p) {
@@ -39,10 +43,30 @@
   return real(nullptr, p, &result);
 }
 
+FcPattern* Prepared(FcPattern* p, FcPattern* font) {
+  static const auto real = reinterpret_cast<TRenderPrepare>(dlsym(RTLD_NEXT, "FcFontRenderPrepare"));
+  return real(nullptr, p, font);
+}
+
+// The best font for the pattern as it is installed, not yet prepared for any
+// pattern (FcFontMatch gives it prepared already).
+FcPattern* Installed(FcPattern* p) {
+  FcResult result;
+  FcFontSet* sorted = FcFontSort(nullptr, p, FcTrue, nullptr, &result);
+  FcPattern* font = nullptr;
+  if (sorted && sorted->nfont > 0) {
+    font = sorted->fonts[0];
+    FcPatternReference(font);
+  }
+  if (sorted) FcFontSetDestroy(sorted);
+  return font;
+}
+
 struct TQuestion {
   const char* family;
   double pixelSize;
   bool weak;  // the family added with a weak binding
+  bool bold = false;  // a bold weight asked for too
 };
 
 FcPattern* Pattern(const TQuestion& q) {
@@ -53,6 +77,7 @@
   if (q.weak) FcPatternAddWeak(p, FC_FAMILY, family, FcTrue);
   else FcPatternAdd(p, FC_FAMILY, family, FcTrue);
   FcPatternAddDouble(p, FC_PIXEL_SIZE, q.pixelSize);
+  if (q.bold) FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_BOLD);
   return p;
 }
 
@@ -73,9 +98,25 @@
   return file;
 }
 
+// The question's pattern ready to be matched or prepared, substituted by
+// fontconfig itself.
+FcPattern* Ready(const TQuestion& q) {
+  FcPattern* p = Pattern(q);
+  FcPattern* ready = Substituted(p);
+  FcDefaultSubstitute(ready);
+  FcPatternDestroy(p);
+  return ready;
+}
+
+// The question as a failed check names it.
+std::string Name(const TQuestion& q) {
+  return std::string(q.family) + " " + std::to_string(q.pixelSize) + (q.weak ? " weak" : "") + (q.bold ? " bold" : "");
+}
+
 const std::vector<TQuestion> kQuestions = {
     {"Liberation Serif", 16.0, false}, {"Liberation Serif", 13.333333, false}, {"Arial", 16.0, false},
     {"DejaVu Sans", 12.0, false},      {"Una Familia Que No Existe", 16.0, false}, {"Arial", 16.0, true},
+    {"Liberation Serif", 16.0, false, true},
 };
 
 }  // namespace
@@ -118,7 +159,7 @@
       }).join();
       EXPECT_EQ(files[t], expected) << "thread " << t;
       for (size_t i = 0; i < kQuestions.size(); ++i)
-        EXPECT_TRUE(sameSubstitution[t][i]) << kQuestions[i].family << " " << kQuestions[i].pixelSize;
+        EXPECT_TRUE(sameSubstitution[t][i]) << Name(kQuestions[i]);
     }
     // The second thread's questions were all answered from the first's
     // (a substitution and a match each): none asked anew.
@@ -133,6 +174,61 @@
     EXPECT_EQ(TSharedFontMatches::Answered(), before);
   }
   for (FcPattern* p : substituted) FcPatternDestroy(p);
+}
+
+TEST(FontMatches, AFontPreparedForAPatternIsAQuestionOfBoth) {
+  std::vector<FcPattern*> patterns;
+  for (const TQuestion& q : kQuestions) patterns.push_back(Ready(q));
+  const std::vector<FcPattern*> fonts = {Installed(patterns[0]), Installed(patterns[3])};
+  for (FcPattern* font : fonts) ASSERT_NE(font, nullptr);
+
+  // What fontconfig prepares by itself, before any scope: each pattern with
+  // each font.
+  std::vector<FcPattern*> expected;
+  for (FcPattern* p : patterns)
+    for (FcPattern* font : fonts) expected.push_back(Prepared(p, font));
+  for (FcPattern* p : expected) ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(FcPatternEqual(expected[0], expected[1]));  // another font
+  ASSERT_FALSE(FcPatternEqual(expected[0], expected[2]));  // another size
+
+  // Asks every pair in a thread of its own, each with a new copy of the
+  // pattern, and checks the answers against fontconfig's.
+  auto askAll = [&](const char* when) {
+    std::vector<bool> same;
+    std::thread([&] {
+      for (FcPattern* p : patterns) {
+        for (FcPattern* font : fonts) {
+          FcPattern* copy = FcPatternDuplicate(p);
+          FcPattern* prepared = FcFontRenderPrepare(nullptr, copy, font);
+          const bool equal = prepared && FcPatternEqual(prepared, expected[same.size()]);
+          same.push_back(equal);
+          if (prepared) FcPatternDestroy(prepared);
+          FcPatternDestroy(copy);
+        }
+      }
+    }).join();
+    for (size_t i = 0; i < same.size(); ++i)
+      EXPECT_TRUE(same[i]) << when << ": " << Name(kQuestions[i / fonts.size()]) << ", font " << i % fonts.size();
+  };
+
+  {
+    const TSharedFontMatches scope;
+    const long before = TSharedFontMatches::Answered();
+    askAll("first thread");
+    EXPECT_EQ(TSharedFontMatches::Answered(), before);  // no pair passes for another
+    askAll("second thread");
+    EXPECT_EQ(TSharedFontMatches::Answered() - before, long(expected.size()));
+  }
+
+  // A new run prepares them all again.
+  {
+    const TSharedFontMatches scope;
+    const long before = TSharedFontMatches::Answered();
+    askAll("new run");
+    EXPECT_EQ(TSharedFontMatches::Answered(), before);
+  }
+  for (const auto& made : {patterns, fonts, expected})
+    for (FcPattern* p : made) FcPatternDestroy(p);
 }
 
 TEST(FontMatches, FontsMadeInWorkersMeasureAsWithoutTheScope) {
